The fuzz target for updating the plan inside a shot file makes a single update per input. It ignores any further plans that follow in the input, so updating a shot that an earlier update has already rewritten is not tested, although a user who saves repeatedly does exactly that. Let one input carry up to eight plans, written in turn over the same file, with every check made after each one against the shot as first loaded. Each update takes its resistor flag from its own bit of the first byte, lowest first. A refused update ends the input. Inputs with one plan or none must behave as now.

The target takes the shot from the first part of the input and one plan from the second, calls UpdatePlanInShot once, reloads the file and returns. Anything after a further "#NEXT#" is never read, because parts.Next() is called only twice. The resistor flag is data[0] & 1, so the other seven bits of the first byte do nothing. Within an input, then, the update only ever runs on the file that WriteScratch has just produced, never on a file that an update has already rewritten.

That second case matters because the update rewrites an existing file in place of the old one. An error that leaves the file readable but slightly wrong, such as an offset that is off for the next rewrite, could pass the first reload and show only when the next plan goes in. The fuzzer could reach such a file only by happening to build an input that looks like the update's own output. Letting one input carry several plans gets there directly, and it mirrors a user who saves the same shot repeatedly.

The steps from choosing the plan to comparing the reloaded one already form a complete round, so I make them a function, UpdateAndReopen, which returns false on a refusal and true when every check has passed. The entry point keeps the loading and calls the function in a loop. Wrapping the existing lines in a loop would also work, but the case with no plan would then need its own flag inside the loop. As a function, it can take an optional plan: std::nullopt means the plan in hand with the model "Updated", and a part that is present but empty still means an all-zero plan, as it does today.

The channels and header are compared with what the first load gave, not with the previous round. A small drift between rounds would be caught either way, but the first load is the simpler reference and needs no state passed from one round to the next. The existing checks should hold in later rounds for the same reason they hold in the first: after a successful update the file opens as a shot, so it could itself have been the start of an input. The reload also leaves the globals holding the header, directory and plan of the file as it now stands, which is the state a fresh load would give.

The first byte has eight bits, so eight updates is the natural limit. It also bounds the time one input can take, since each round reads the file and its channels again. The first update keeps the lowest bit, so an input with one plan or none does what it did before. After a refusal I stop: the file has been checked to be unchanged, but the globals have not been reloaded from it, so another round would start from an uncertain state.

Take a first byte of 0x02, a readable shot, "#NEXT#", plan A, "#NEXT#" and plan B. At present A is written with flag 0, the checks run and B is never looked at. With the loop, A is written with flag 0 and checked, then B is written over it with flag 1, and the file must reopen with B's bytes, flag 1 and the original channels. With a first byte of 0x01 and a shot without a separator, both versions write the shot's own plan with the model "Updated" and flag 1, once.

One effect needs care: a saved input that ends in a second separator now gets an extra update with an all-zero plan, where the trailing part used to be ignored. Its first update is unchanged, so it still exercises what it was kept for. Seeds worth adding are a shot with two different plans and opposite flag bits, and one with nine plans, where the ninth must stay unread. The comment at the top of the file describes the input format, so it has to describe the repeated plans and the flag bits too.

@@ -1,7 +1,8 @@
 // Tickwell's update of the plan inside a user's shot file, as saving a shot
-// or a document's plan does: the input is the shot file, then after "#NEXT#"
-// the plan to write (a plan file's bytes; without it, the shot's own plan
-// with another model); the first byte gives the resistor flag. Checks: an
+// or a document's plan does: the input is the shot file, then after each
+// "#NEXT#" a plan to write over the one before, eight at most (a plan file's
+// bytes; without any, the shot's own plan with another model); the first byte
+// gives the resistor flags of the updates, lowest bit first. Checks: an
 // update reported done leaves a shot that opens with the same date, time,
 // type and channels, and the plan and resistor flag written; a refused one
 // leaves the file as it was.
@@ -23,15 +24,22 @@
 #include "tickwell/records/files/twShotFile.h"
 #include "tickwell/records/record/twGlobals.h"
 
+// The most updates of one input: one bit of the first byte for each.
+static constexpr int kMostUpdates = 8;
+
+// Writes plan (none: the plan in hand with another model) and resistorFlag
+// into the shot in hand and opens it again, checked against the channels and
+// header first loaded; the globals then hold it as reopened. False when the
+// update is refused: the globals are then not read again.
+static bool UpdateAndReopen(const std::string& path, std::optional<std::string_view> plan, std::uint16_t resistorFlag,
+                            const fuzz::ShotChannels& channels, const ShotHeaderState& loaded);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietUi();
     g_testPlan = TestPlanRecord{};
     if (size < 1) return 0;
-    const std::uint16_t resistorFlag = data[0] & 1;
     fuzz::AnswerChunks parts(data + 1, size - 1);
     const std::string_view shot = parts.Next();
-    const bool planGiven = !parts.UsedUp();
-    const std::string_view plan = parts.Next();
 
     const std::string path =
         fuzz::WriteScratch("USER.DAT", reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size());
@@ -40,9 +48,21 @@
     if (!opens) return 0;
     const ShotHeaderState loaded = g_shotState;
 
-    if (planGiven) {
+    if (parts.UsedUp()) {
+        UpdateAndReopen(path, std::nullopt, data[0] & 1, channels, loaded);
+        return 0;
+    }
+    for (int update = 0; update < kMostUpdates && !parts.UsedUp(); ++update)
+        if (!UpdateAndReopen(path, parts.Next(), (data[0] >> update) & 1, channels, loaded)) break;
+    return 0;
+}
+
+static bool UpdateAndReopen(const std::string& path, std::optional<std::string_view> plan, std::uint16_t resistorFlag,
+                            const fuzz::ShotChannels& channels, const ShotHeaderState& loaded) {
+    bool opens = false;
+    if (plan) {
         g_testPlan = TestPlanRecord{};
-        std::memcpy(&g_testPlan, plan.data(), std::min(plan.size(), kTickwellPlanSize));
+        std::memcpy(&g_testPlan, plan->data(), std::min(plan->size(), kTickwellPlanSize));
     } else {
         std::strcpy(g_testPlan.model, "Updated");
     }
@@ -52,7 +72,7 @@
 
     if (!UpdatePlanInShot(path)) {
         if (ReadFileBytes(path) != before) fuzz::Fail("a refused plan update changed the file");
-        return 0;
+        return false;
     }
     g_testPlan = TestPlanRecord{};
     if (fuzz::ReadTickwellChannels(path, opens) != channels || !opens)
@@ -62,5 +82,5 @@
         fuzz::Fail("a shot with its plan updated has another header");
     if (std::memcmp(&g_testPlan, &written, kTickwellPlanSize) != 0)
         fuzz::Fail("a shot's plan reloads otherwise than written");
-    return 0;
+    return true;
 }
